A relay connection can only be trusted with one upstream reply. If a second one is attached for another attempt, the first stays connected: it can postpone or switch off the second's time limits, and a timeout of the first still counts against the second. Let a connection take a further reply cleanly. The replaced reply should be ended, silenced and freed once control returns to the event loop, and limits and timeout state should start afresh. Attaching the same reply again should just renew its limits. A reply attached after the connection was cancelled should be aborted immediately.

attachReply is written as if it runs once per connection. It overwrites reply_, makes the new reply a child of the connection, connects the reply's signals to lambdas that capture only this, and starts the two upstream timers. For a single upstream call that is enough. For a second attempt on the same client connection it is not, because nothing undoes what the first call set up.

The main trouble is the signal connections. The activity lambda restarts upstreamIdle_ and the finished lambda stops both upstreamIdle_ and upstreamTotal_, but neither knows which reply triggered it. A first reply that is still running therefore acts on timers that now belong to the second. Its readyRead or uploadProgress signals postpone the second reply's idle limit, and its finished signal removes both limits.

The second trouble is state that outlives its reply. The upstreamTimeout lambda sets upstreamTimedOut_ to true, and attachReply does not clear it. The timers carry over as well: attachReply only starts a timer when the limit is above zero, so a zero limit for the second reply leaves a timer from the first one running.

Two examples make this concrete. Suppose the first reply is attached with an idle limit of 30 seconds and a total limit of 300 seconds, and it stays silent. After 30 seconds upstreamTimedOut_ becomes true and the reply is aborted. A second reply then answers completely within 2 seconds. With the present lines upstreamTimedOut() still returns true for that good answer. With the new lines attachReply resets the flag, so it returns false.

In the other example, the first reply is replaced at 10 seconds while it is still running, and it finishes at 12 seconds. Today its finished lambda stops both timers, so if the second reply then stalls, no upstream limit ends it. With the new lines the first reply is disconnected from the connection before it is aborted. The second reply's idle timer keeps running and expires 30 seconds after its last activity.

I want the hand-over to happen inside attachReply rather than ask the caller to clean up first. Calling abortReply beforehand looks like an alternative, since it stops both timers and aborts a running reply. However, it leaves the signals connected and does not touch upstreamTimedOut_, so the caller would still have no way to clear the flag. It also keeps reply_ pointing at the old reply, which is right for an ordinary abort, because the waiting coroutine may still want to read the error.

Another option is to capture the reply in each lambda and compare it with reply_ before acting. That would filter stale signals, but the old reply would keep running and would stay in memory until the connection goes away. Disconnecting it gives the same protection without a check in every handler. The lambdas use the connection as their context object, so disconnecting the old reply from this removes them all together.

The order inside attachReply matters. I exchange reply_ first and disconnect the previous reply next, and only then abort it. Aborting a QNetworkReply emits finished, and with the connection already out of the way that signal cannot wake the coroutine or stop a timer. The previous reply is released with deleteLater rather than a plain delete, because attachReply may be called from code that one of its signals started.

This does give callers one new rule: a pointer to a replaced reply must not be used after control returns to the event loop. Until now such a reply lived as long as the connection. The worker attaches its reply with the configured idle and total limits, and a connection that attaches a single reply never reaches this path. Anything a later attempt needs from the previous answer has to be read before the hand-over.

Attaching the same reply again needs its own handling, because aborting and deleting it would destroy the call that the caller wants to keep. I still disconnect it, so that its handlers are not connected twice, and then connect it afresh. The retiring step runs only when the previous pointer differs from the new one. The outcome is one set of connections, a cleared flag and limits counted from now.

For the limits I use a small helper that stops the timer and then starts it only when the limit is above zero. The meaning of zero stays as it is, but zero now also switches off a timer left over from an earlier reply. The activity lambda checks isActive() before it restarts the idle timer, so a zero limit stays off for the whole life of that reply. Its comment has to change, since the timer may have run before.

Cancellation has a similar gap. cancel() sets cancelled_ and aborts the reply that is attached at that moment, but a reply attached afterwards would run on with fresh timers. This becomes more likely once there can be a pause between attempts. So attachReply checks cancelled_ after connecting the signals, aborts the new reply and calls notify(), so that the coroutine notices. The timers are not started in that case. noteFailure probably stays silent then, as the comment in cancel() says that cancelled_ is set to suppress such reports.

A change that the old reply signalled just before the hand-over may still wake the coroutine once. I leave that alone, because the same wake-up may stand for a socket event, and the coroutine reads the state after waking anyway. Tests should pin down that a timeout of the first reply is not reported for the second, that a replaced running reply is aborted and leaves the new limits running, and that a zero idle limit after a nonzero one never fires. They should also cover re-attaching the same reply and attaching one after cancel().

@@ -4,13 +4,36 @@
  * as pending and schedules one queued resume of the suspended coroutine. The connection owns the
  * socket and the attached reply as Qt children. Its three single-shot timers only set flags, which
  * the coroutine reads after it wakes.
+ * The upstream call may be tried more than once: a newly attached reply takes the place of the one
+ * before it, which is ended and can no longer touch the timers or wake the coroutine.
  */
 #include "relay/RelayConnection.h"
+
+#include <utility>
 
 #include "relay/GeminiRelayHttp.h"
 #include "relay/RelayConnectionIo.h"
 
 namespace qm {
+
+namespace {
+
+// Ends a reply that another one has replaced. The caller has disconnected it from the connection,
+// so the signals of this abort go unheard there. Deleted from the event loop, since one of its own
+// signals may be what led here.
+void retireReply(QNetworkReply* reply) {
+    if (reply->isRunning()) reply->abort();
+    reply->deleteLater();
+}
+
+// Starts `timer` for `limit`. A limit of zero means none and also ends a run that an earlier reply
+// left behind.
+void applyLimit(QTimer& timer, std::chrono::milliseconds limit) {
+    timer.stop();
+    if (limit.count() > 0) timer.start(limit);
+}
+
+}  // namespace
 
 RelayConnection::RelayConnection(QTcpSocket* socket, quint64 id,
                                  std::function<void(const QString&)> onFailure, QObject* parent)
@@ -31,7 +54,8 @@
         notify();
     });
     // Either upstream timer sets the flag before aborting, so the coroutine that wakes can tell a
-    // timeout from any other reply failure.
+    // timeout from any other reply failure. The flag speaks for the attached reply alone;
+    // attachReply clears it for the next one.
     const auto upstreamTimeout = [this] {
         upstreamTimedOut_ = true;
         abortReply();
@@ -56,35 +80,53 @@
 
 void RelayConnection::attachReply(QNetworkReply* reply, std::chrono::milliseconds idle,
                                   std::chrono::milliseconds total) {
-    reply_ = reply;
+    QNetworkReply* const previous = std::exchange(reply_, reply);
     reply_->setParent(this);
+    if (previous) {
+        // Disconnected before it is aborted, so its last signals neither stop the timers of the
+        // new reply nor wake the coroutine.
+        previous->disconnect(this);
+        // The same reply attached again is kept and only gets new limits.
+        if (previous != reply_) retireReply(previous);
+    }
+    // A timeout of the previous reply says nothing about this one.
+    upstreamTimedOut_ = false;
     const auto activity = [this] {
         // Restarts the idle timer with its current interval only while it runs, so an idle limit
-        // of zero, which never started it, stays off.
+        // of zero, for which applyLimit leaves it stopped, stays off.
         if (upstreamIdle_.isActive()) upstreamIdle_.start();
         notify();
     };
     connect(reply_, &QNetworkReply::metaDataChanged, this, activity);
     connect(reply_, &QNetworkReply::readyRead, this, activity);
     connect(reply_, &QNetworkReply::uploadProgress, this, activity);
+    // Heard from the attached reply alone, so the timers stopped here are always its own.
     connect(reply_, &QNetworkReply::finished, this, [this] {
         upstreamIdle_.stop();
         upstreamTotal_.stop();
         notify();
     });
-    if (idle.count() > 0) upstreamIdle_.start(idle);
-    if (total.count() > 0) upstreamTotal_.start(total);
+    if (cancelled_) {
+        // cancel() could only abort the reply it found, so one that comes later ends here.
+        abortReply();
+        notify();
+        return;
+    }
+    applyLimit(upstreamIdle_, idle);
+    applyLimit(upstreamTotal_, total);
 }
 
 void RelayConnection::abortReply() {
     upstreamIdle_.stop();
     upstreamTotal_.stop();
+    // Stays attached after the abort, so the coroutine can still read its error. Only attachReply
+    // lets go of it, when another reply takes its place.
     if (reply_ && reply_->isRunning()) reply_->abort();
 }
 
 void RelayConnection::cancel() {
     // Set before the aborts, so failures caused by their signals are not reported through
-    // noteFailure.
+    // noteFailure. Never cleared, so attachReply also aborts a reply that comes after this.
     cancelled_ = true;
     readDeadline_.stop();
     abortReply();
